The remedy window tests do not hold every refused remedy to the same standard. When a remedy is too weak for a 10 cm loss, the checks made afterwards differ between R, SR and SA, so a leftover retarder, dose or panel line could go unnoticed. Every refusal in these tests should be shown to leave nothing behind.

The tests should also show that remedies which halve the loss pass at 8 cm and fail at 10 cm, that SA doses 3 and 6 work with an 8 cm loss, and that a dose chosen after stale values sets its own figures.

The remedy window keeps one simple rule. The mixing slump is 22 cm plus the loss that remains after the remedy. At 26 cm or less the dialogue moves on to frmQuery19, and above that frmQuery18_ec is asked again with the choice cleared. The second half of this rule is the delicate one, because forgetting to clear one field shows nothing on the spot and only spoils a later step.

InsufficientRemedyAsksAgainFromScratch goes through three refusals, and each is checked differently. After R it looks at valRitardantePerc, valRidPRitardante, ritardante and the two panel lines, but not at tpoAdditivo or valAdditivo. After SR dose 1 it looks at tpoAdditivo and valAdditivo, but not at ritardante or the panel. After SA dose 1 it looks only at which question is open.

The SA refusal makes the gap concrete. Suppose the program reopened frmQuery18_ec after SA dose 1 but left ritardante and valRidPRitardante set from that dose. The present lines would accept this, since openQuestions() would still return frmQuery18_ec alone. With the full set of checks after each refusal, the same fault fails at once on ritardante and valRidPRitardante.

The direct answer is to state the outcome of a refusal once and use it everywhere. I put it in the fixture beside toRemedy as expectAskedAgain, which checks the open question, the five design fields and the two panel lines. Copying eight assertions after each refusal would cover the same ground, but uneven copies are how the checks drifted apart in the first place. Everything the test asserts today after a refusal is contained in the helper, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, and this test calls it three times. The helper therefore takes the name of the remedy and puts it in a SCOPED_TRACE. The expected mixing line is fixed at 32 cm, because a refusal only happens in these tests with the 10 cm loss, and the panel goes back to the slump without a remedy. At 8 cm, each remedy used here is enough, so a parameter for that line would have no second value to take.

The second gap concerns the border between passing and failing. R, FR, SR dose 3 and SA dose 1 each halve the loss. With temperature answer 5 the loss is 8 cm, so 4 cm remain and 22 + 4 gives 26, which is accepted. With temperature answer 6 the loss is 10 cm, so 5 cm remain and 22 + 5 gives 27, which is refused. The same answers on both sides of the limit pin the comparison more tightly than unrelated examples do, because only the temperature differs.

I give these pairs a test of their own instead of adding them to the existing table. That table describes accepted remedies with their admixture fields and caption, and a refused row would need a different set of expectations. The new test keeps only the list of answers for each remedy, runs it at both temperatures, and calls fresh() before each run so that the accepted design cannot influence the refused one. In the first run it checks the 26 cm line and frmQuery19, and in the second it calls the helper.

SA doses 3 and 6 also deserve rows at the smaller loss, and those do fit the table. Dose 3 takes off 75 percent, so 2 of the 8 cm remain and the mixing slump is 24 cm. Dose 6 takes off 95 percent, so 0.4 cm remains and 22.4 is shown as 22. The neighbouring row for dose 6 already expects 34, 95 and 22 with temperature answer 6, and the new row expects the same three values with answer 5. This shows that the admixture figures belong to the dose and do not change with the loss.

These numbers need some care with rounding. The 24 comes from a reduction of exactly three quarters, which binary arithmetic represents without error, so keeping the whole part cannot turn it into 23. The 22.4 is well away from the next whole number on either side. I leave SA dose 2 out of the table, because I would have to guess its valAdditivo and a test should not rest on a guess.

Dose 2 does appear at the end of the insufficient-remedy test, where it is the first accepted choice after three refusals. Today that ending checks ritardante, valRitardantePerc and the open question. I add tpoAdditivo, the 26 cm mixing line and the admixture line with SA 0.8, because the panel has just been cleared three times and the accepted choice has to write it again. The 26 follows from the comment already there, which puts 22 + 4 at 26.

The last place is the test that plants valAdditivo 20 and valRidPRitardante 60 and then opens the SA window. It stops once both fields read 0, which proves the clearing but not what the next answer does with the cleared fields. Answering dose 3 there should give 25 and 75, a mixing slump of 24 cm and frmQuery19. If a stale reduction were added to the new one, or the dose failed to write its own value, these checks would show it.

I considered testing the way back out of the dose window with the planted values as well. Back probably restores an earlier snapshot of the design, and whether values written directly by a test belong to that snapshot still has to be checked, so I leave it out. Everything else follows from the slump rule and from reductions the tests already rely on. The program itself does not change, and the new cases should pass with it as it stands. If one of them fails, the first things to look at are the clearing of the choice after a refusal and the comparison with 26.

@@ -25,6 +25,20 @@
         // Answering "5" or "6" gives 22 + 8 = 30 or 22 + 10 = 32 cm at the mixer, above the 26 cm
         // these tests see accepted, so the remedy window must be the only question left open.
         ASSERT_EQ(openQuestions(), Names{"frmQuery18_ec"});
+    }
+
+    // After a remedy too weak for the loss of 10 cm: only the remedy question is open, and the
+    // refused choice is left neither in the design nor on the panel.
+    void expectAskedAgain(const char* remedy) {
+        SCOPED_TRACE(remedy);
+        EXPECT_EQ(openQuestions(), Names{"frmQuery18_ec"});
+        EXPECT_EQ(state().ritardante, "");
+        EXPECT_DOUBLE_EQ(state().valRitardantePerc, 0);
+        EXPECT_EQ(state().valRidPRitardante, 0);
+        EXPECT_EQ(state().tpoAdditivo, "");
+        EXPECT_EQ(state().valAdditivo, 0);
+        EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 32 cm");
+        EXPECT_EQ(panel("lblRitardante"), "");
     }
 };
 
@@ -74,6 +88,23 @@
          "additivo : SA 1.0%"},
         {{{"frmQuery18_ec", "SA"}, {"frmQuery18_SA", "6"}},
          "6",
+         "SA 1.8",
+         "SA 1.8",
+         34,
+         95,
+         "22",
+         "additivo : SA 1.8%"},
+        // Doses 3 and 6 with a loss of 8: 22 + 2, and 22 + 0.4 shown as 22.
+        {{{"frmQuery18_ec", "SA"}, {"frmQuery18_SA", "3"}},
+         "5",
+         "SA 1.0",
+         "SA 1.0",
+         25,
+         75,
+         "24",
+         "additivo : SA 1.0%"},
+        {{{"frmQuery18_ec", "SA"}, {"frmQuery18_SA", "6"}},
+         "5",
          "SA 1.8",
          "SA 1.8",
          34,
@@ -105,30 +136,26 @@
     EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 32 cm");
     // 10 less 50 % leaves 5, and 27 cm is still above 26, so the same window is asked again.
     answer("frmQuery18_ec", "R");  // 22 + 5 = 27
-    EXPECT_EQ(openQuestions(), Names{"frmQuery18_ec"});
     // The insufficient retarder leaves neither itself nor its dose.
-    EXPECT_DOUBLE_EQ(state().valRitardantePerc, 0);
-    EXPECT_EQ(state().valRidPRitardante, 0);
-    EXPECT_EQ(state().ritardante, "");
-    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 32 cm");
-    EXPECT_EQ(panel("lblRitardante"), "");
+    expectAskedAgain("R");
 
     // Dose 1 on the SR window cuts the loss by 40 %, as in the table above. 10 less 40 % is 6, and
     // 28 is still too much.
     answer("frmQuery18_ec", "SR");
     answer("frmQuery18_SR", "1");  // 22 + 6 = 28
-    EXPECT_EQ(openQuestions(), Names{"frmQuery18_ec"});
-    EXPECT_EQ(state().tpoAdditivo, "");
-    EXPECT_EQ(state().valAdditivo, 0);
+    expectAskedAgain("SR, dose 1");
 
     answer("frmQuery18_ec", "SA");
     answer("frmQuery18_SA", "1");  // 22 + 5 = 27
-    EXPECT_EQ(openQuestions(), Names{"frmQuery18_ec"});
+    expectAskedAgain("SA, dose 1");
     // Dose 2 brings the loss down to 4, and 26 cm is accepted. The accepted retarder is kept, but
     // valRitardantePerc is still 0.
     answer("frmQuery18_ec", "SA");
     answer("frmQuery18_SA", "2");  // 22 + 4 = 26
     EXPECT_EQ(state().ritardante, "SA 0.8");
+    EXPECT_EQ(state().tpoAdditivo, "SA 0.8");
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 26 cm");
+    EXPECT_EQ(panel("lblRitardante"), "additivo : SA 0.8%");
     EXPECT_DOUBLE_EQ(state().valRitardantePerc, 0);
     EXPECT_EQ(openQuestions(), Names{"frmQuery19"});
 }
@@ -147,6 +174,29 @@
     EXPECT_EQ(state().tpoAdditivo, "");
 }
 
+TEST_F(RemedyTest, HalvingTheLossIsEnoughForEightCentimetresButNotForTen) {
+    using Answers = std::vector<std::pair<const char*, const char*>>;  // window, answer
+    const Answers halvingRemedies[] = {
+        {{"frmQuery18_ec", "R"}},
+        {{"frmQuery18_ec", "FR"}},
+        {{"frmQuery18_ec", "SR"}, {"frmQuery18_SR", "3"}},
+        {{"frmQuery18_ec", "SA"}, {"frmQuery18_SA", "1"}},
+    };
+    for (const Answers& answers : halvingRemedies) {
+        SCOPED_TRACE(answers.front().second);
+        fresh();
+        toRemedy("5");  // 22 + 4 = 26
+        for (const auto& [window, reply] : answers) answer(window, reply);
+        EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 26 cm");
+        EXPECT_EQ(openQuestions(), Names{"frmQuery19"});
+
+        fresh();
+        toRemedy("6");  // 22 + 5 = 27
+        for (const auto& [window, reply] : answers) answer(window, reply);
+        expectAskedAgain("loss of 10 cm");
+    }
+}
+
 TEST_F(RemedyTest, AnswerChecksOfTheRemedyWindows) {
     toRemedy("5");
     // Leading or trailing spaces, unknown letters, digits and an empty box are all refused. Each
@@ -185,6 +235,12 @@
     answer("frmQuery18_ec", "SA");
     EXPECT_EQ(state().valAdditivo, 0);
     EXPECT_EQ(state().valRidPRitardante, 0);
+    // The dose then sets its own values, with nothing of the earlier ones in them.
+    answer("frmQuery18_SA", "3");  // 22 + 2 = 24
+    EXPECT_EQ(state().valAdditivo, 25);
+    EXPECT_EQ(state().valRidPRitardante, 75);
+    EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 24 cm");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery19"});
 }
 
 }  // namespace
